The forum content tests barely touch the archive board. It keeps no articles in memory, so checks that walk a board's held articles pass over it without comparing anything. The lookups that serve any board also need checks: finding one article, list page rows and totals, page sizes other than the default, best-list rows and subject search by number.

Please cover these for the free board and the archive, including both ends of the archive's numbers and clamped pages, and check that the demo site lists the archive at a requested page size. A wrong row or page should fail here.

The forum has two kinds of board. Most hold their articles in `board.articles`. The archive, `ids::kArchiveBoard`, is declared as too big to hold: its `articles` vector stays empty, and each article is drawn from its number when a page shows it. Any test that loops over `board.articles` therefore says nothing about the archive.

The title test shows this well. It loops over `data.boards()`, and its comparison runs up to `board.articles.size()`. For the archive that size is 0, so both pair counters stay 0 and the board passes without one title being compared. That result is correct, but it is easy to mistake for coverage.

The cause is which functions the checks call. `ForumData` offers `article`, `matching` and `bestArticles` for held articles, and beside them `findArticle`, `matchingIds`, `listPage` and `bestRows`, which are declared to work for any board. The lines I am extending use the first group. The second group is probably what the list and article pages are built from, so a fault there would reach a reader of the forum first.

I considered running the existing loops over drawn articles as well, but that does not fit. The title test compares each title with every later one, and the archive has 60000 articles whose titles are declared to repeat, so both its cost and its expectation would be wrong. I add separate archive tests instead, and in the title loop I only state that the archive is the one board with a positive `drawnCount`. A second drawn board could then not slip past that loop unnoticed.

The archive's numbers start at `kArchiveFirstId`, 400001, and there are `kArchiveArticles` of them, so the newest is 460000. I compute that as `kArchiveNewestId` once, and use it together with `kArchiveFirstId` to test both ends. `findArticle` must give an article for 460000, 430000 and 400001, and nothing for 400000 or 460001. For the three valid numbers, `article` must still give a null pointer, because it is declared for held articles only.

Drawing must also be repeatable. If the same number gave a different title or author on a second call, a list row and the article behind it could disagree. I draw each of the three numbers twice and compare author, title, time, paragraphs and the number of comments. The author index must also lie inside the list of authors.

For the list pages the arithmetic gives exact expectations. With the default 20 rows the archive has 3000 pages. Page 1 starts at 460000, and a request for page 99999 must be clamped to page 3000, whose rows run from 400020 down to 400001. Suppose `listPage` were off by one and ended that page at 400000: the present checks on the free board would not notice, because they never ask for an archive page. The new check expects 400001 as the last row and fails.

Uneven page sizes matter too. At 13000 rows, four full pages take 52000 articles, so page 5 holds the remaining 8000 and starts at 408000. At `kMaxPageSize`, 50000 rows, two pages cover the whole archive. I collect the numbers of both pages in a set and expect 60000 distinct ones, from 400001 to 460000. That rules out a gap or a repeat at the page boundary. The same pass collects the titles and expects fewer distinct titles than articles, which is how the archive is described.

On the free board, the clamping checks next to my insertion call `clampPage` with the default size. I add a size of 45, which does not divide 300. That makes 7 pages, with 30 rows on the last. Article 100256 is the 45th row and belongs to page 1, while 100255 is the 46th and opens page 2. Today nothing beside those clamping checks asks about either article at that size; afterwards both sides of the boundary are pinned.

A list row is a copy of part of an article, so it needs comparing field by field. I use two small helpers. One compares id, author, title and time and serves both kinds of board. The other adds views, agrees and the comment count for held articles. I keep the counts out of the drawn comparison because how they are produced for drawn rows still has to be checked, and I do not want a test to assert what I have only assumed.

The same held-row helper covers the best list. The present lines take `bestArticles` and require at least 50 agrees from each. I reuse that `best` vector, require `bestRows` to have the same size, and compare each row with the article at the same index, so a change of order fails as well. For the article with 200 comments, I check that it is the last row of page 1 and that its row reports 200.

Subject search gets the same treatment. The present check pins the three matching articles in `ids` and shows that a phrase without hits still has one page. I expect `matchingIds` to return exactly those ids and a filtered `listPage` to show them as its rows with a total of 3. With no hits, the list page must have no rows and a total of 0, yet still be page 1 of 1. For the archive I search for the newest article's own title, so that article must come first whatever its title is. The other hits must follow in descending order, and the list page's total must agree with their number.

Finally, one test goes through `DemoSite`, because the data can be right while the request parameter is ignored. It asks for the archive with `pageSize` 20 and then 50, and expects the number of every row from `listPage` in the body. If the parameter were dropped, the second page would lack the numbers from 459980 down to 459951. I check only that numbers are present, not that others are absent, since a page may mention further articles elsewhere.

All of this stays inside the tests, and the existing checks keep their expectations. The one new include is `<memory>`, for the `std::shared_ptr` that `findArticle` returns. The pass over two pages of up to 50000 rows is the heaviest step, but it builds rows rather than whole articles, so I expect its cost to be acceptable for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "demo_site.h"
@@ -32,6 +33,33 @@
 const tolva::Board &FreeBoard()
 {
     return *ForumData::instance().board(ids::kFreeBoard);
+}
+
+// Dereferences without a check, like FreeBoard: the archive must exist.
+const tolva::Board &ArchiveBoard()
+{
+    return *ForumData::instance().board(ids::kArchiveBoard);
+}
+
+// The archive's numbers run from here down to kArchiveFirstId without gaps: 460000 to 400001.
+constexpr int kArchiveNewestId = ids::kArchiveFirstId + ids::kArchiveArticles - 1;
+
+// A list row must name the article behind it, on a held board and on a drawn one.
+void ExpectRowNamesArticle(const tolva::ListedArticle &row, const Article &article)
+{
+    EXPECT_EQ(row.id, article.id);
+    EXPECT_EQ(row.author, article.author) << article.id;
+    EXPECT_EQ(row.title, article.title) << article.id;
+    EXPECT_EQ(row.time, article.time) << article.id;
+}
+
+// The row of a held article repeats its counts as well.
+void ExpectRowShowsHeldArticle(const tolva::ListedArticle &row, const Article &article)
+{
+    ExpectRowNamesArticle(row, article);
+    EXPECT_EQ(row.views, article.views) << article.id;
+    EXPECT_EQ(row.agrees, article.agrees) << article.id;
+    EXPECT_EQ(row.comments, article.comments.size()) << article.id;
 }
 
 // There are at least 40 authors. Each code is 12 ASCII letters and digits with at least one of
@@ -81,16 +109,115 @@
     // Page numbers are clamped: above the last page gives the last page, and below 1 gives 1.
     EXPECT_EQ(data.clampPage(board, 99), 15);
     EXPECT_EQ(data.clampPage(board, -3), 1);
+    // Pages of 45 rows: 300 articles make 7 of them, the last with 30 rows. Page 2 starts at the
+    // 46th row, 100255.
+    EXPECT_EQ(data.pageCount(board, {}, 45), 7);
+    EXPECT_EQ(data.clampPage(board, 99, {}, 45), 7);
+    EXPECT_EQ(data.pageOf(board, 100256, 45), 1);
+    EXPECT_EQ(data.pageOf(board, 100255, 45), 2);
+    EXPECT_EQ(data.listPage(board, 99, 45).pageNo, 7);
+    EXPECT_EQ(data.listPage(board, 99, 45).rows.size(), 30u);
+    // A list page shows the held articles of that page, in the same order.
+    const std::vector<const Article *> held = data.pageRows(board, 2);
+    const ForumData::ListPage second = data.listPage(board, 2);
+    EXPECT_EQ(second.pageNo, 2);
+    EXPECT_EQ(second.pageCount, 15);
+    EXPECT_EQ(second.total, board.articles.size());
+    ASSERT_EQ(second.rows.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        ExpectRowShowsHeldArticle(second.rows[i], *held[i]);
     // One author code per row of page 1, in row order, so the first code is the author of 100300.
     EXPECT_EQ(data.authorCodesOnPage(ids::kFreeBoard, 1).size(), 20u);
     EXPECT_EQ(data.authorCodesOnPage(ids::kFreeBoard, 1).front(), data.authorCodeOf(ids::kFreeBoard, 100300));
     // An id below the board's first id, or a board that does not exist, gives an empty code.
     EXPECT_TRUE(data.authorCodeOf(ids::kFreeBoard, 100000).empty());
     EXPECT_TRUE(data.authorCodeOf("NOPE", 100300).empty());
+    // findArticle finds held articles too, and gives nothing for the same two misses.
+    const std::shared_ptr<const Article> found = data.findArticle(ids::kFreeBoard, 100300);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 100300);
+    EXPECT_EQ(found->title, board.articles.front().title);
+    EXPECT_FALSE(data.findArticle(ids::kFreeBoard, 100000));
+    EXPECT_FALSE(data.findArticle("NOPE", 100300));
     EXPECT_NE(data.board(ids::kNewsBoard), nullptr);
     // The long-id board's id is longer than seven characters and must still be looked up.
     EXPECT_GT(std::string(ids::kLongIdBoard).size(), 7u);
     EXPECT_NE(data.board(ids::kLongIdBoard), nullptr);
+}
+
+// The archive holds none of its articles: each is drawn from its number when it is asked for.
+TEST(ForumContent, ArchiveDrawsArticlesFromTheirNumbers)
+{
+    const ForumData &data = ForumData::instance();
+    const tolva::Board &archive = ArchiveBoard();
+    EXPECT_TRUE(archive.articles.empty());
+    EXPECT_EQ(archive.drawnCount, ids::kArchiveArticles);
+    EXPECT_EQ(archive.drawnNewestId, kArchiveNewestId);
+    // Both ends of the numbers, and one between them.
+    for (int id : {kArchiveNewestId, 430000, ids::kArchiveFirstId}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(data.article(ids::kArchiveBoard, id), nullptr);
+        const std::shared_ptr<const Article> drawn = data.findArticle(ids::kArchiveBoard, id);
+        const std::shared_ptr<const Article> again = data.findArticle(ids::kArchiveBoard, id);
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(drawn->id, id);
+        EXPECT_EQ(drawn->boardId, ids::kArchiveBoard);
+        EXPECT_GE(drawn->author, 0);
+        EXPECT_LT(drawn->author, static_cast<int>(data.authors().size()));
+        // The same number gives the same article every time.
+        EXPECT_EQ(again->author, drawn->author);
+        EXPECT_EQ(again->title, drawn->title);
+        EXPECT_EQ(again->time, drawn->time);
+        EXPECT_EQ(again->paragraphs, drawn->paragraphs);
+        EXPECT_EQ(again->comments.size(), drawn->comments.size());
+    }
+    // The numbers just outside either end name no article.
+    EXPECT_FALSE(data.findArticle(ids::kArchiveBoard, ids::kArchiveFirstId - 1));
+    EXPECT_FALSE(data.findArticle(ids::kArchiveBoard, kArchiveNewestId + 1));
+}
+
+TEST(ForumContent, ArchiveListPagesShowEveryNumberOnce)
+{
+    const ForumData &data = ForumData::instance();
+    const tolva::Board &archive = ArchiveBoard();
+    // 60000 articles make 3000 pages of 20 rows.
+    const ForumData::ListPage first = data.listPage(archive, 1);
+    EXPECT_EQ(first.pageCount, 3000);
+    EXPECT_EQ(first.total, static_cast<size_t>(ids::kArchiveArticles));
+    ASSERT_EQ(first.rows.size(), 20u);
+    for (size_t i = 0; i < first.rows.size(); ++i) {
+        EXPECT_EQ(first.rows[i].id, kArchiveNewestId - static_cast<int>(i));
+        const std::shared_ptr<const Article> article = data.findArticle(ids::kArchiveBoard, first.rows[i].id);
+        ASSERT_TRUE(article) << first.rows[i].id;
+        ExpectRowNamesArticle(first.rows[i], *article);
+    }
+    // Page numbers are clamped here too; the last page ends at the oldest article.
+    EXPECT_EQ(data.listPage(archive, -3).pageNo, 1);
+    const ForumData::ListPage last = data.listPage(archive, 99999);
+    EXPECT_EQ(last.pageNo, 3000);
+    ASSERT_EQ(last.rows.size(), 20u);
+    EXPECT_EQ(last.rows.front().id, 400020);
+    EXPECT_EQ(last.rows.back().id, ids::kArchiveFirstId);
+    // Four pages of 13000 rows take 52000 articles and leave 8000 for the fifth.
+    const ForumData::ListPage fifth = data.listPage(archive, 5, 13000);
+    EXPECT_EQ(fifth.pageCount, 5);
+    ASSERT_EQ(fifth.rows.size(), 8000u);
+    EXPECT_EQ(fifth.rows.front().id, 408000);
+    // Two pages of the largest size cover the whole archive, without a gap or a repeat.
+    std::set<int> numbers;
+    std::set<std::string> titles;
+    for (int pageNo : {1, 2}) {
+        for (const tolva::ListedArticle &row : data.listPage(archive, pageNo, ForumData::kMaxPageSize).rows) {
+            EXPECT_TRUE(numbers.insert(row.id).second) << row.id;
+            titles.insert(row.title);
+        }
+    }
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(ids::kArchiveArticles));
+    EXPECT_EQ(*numbers.begin(), ids::kArchiveFirstId);
+    EXPECT_EQ(*numbers.rbegin(), kArchiveNewestId);
+    // Unlike the held boards' titles, the archive's repeat.
+    EXPECT_LT(titles.size(), numbers.size());
 }
 
 // Titles as a real board has them: distinct, apart from one pair of equal
@@ -104,6 +231,8 @@
     const std::string &longer = data.article(ids::kFreeBoard, ids::kDuplicateTitleFirst)->title;
     const std::string &shorter = data.article(ids::kFreeBoard, ids::kShortTitleArticle)->title;
     for (const tolva::Board &board : data.boards()) {
+        // The archive alone draws its articles, so it has no held titles to compare below.
+        EXPECT_EQ(board.drawnCount > 0, board.id == ids::kArchiveBoard) << board.id;
         int equalPairs = 0;
         int insidePairs = 0;
         for (size_t i = 0; i < board.articles.size(); ++i) {
@@ -184,6 +313,11 @@
     EXPECT_TRUE(angleComment);
     EXPECT_EQ(ForumData::instance().article(ids::kFreeBoard, ids::kManyCommentsArticle)->comments.size(),
               static_cast<size_t>(ids::kManyComments));
+    // That article is the last row of page 1, and its row counts all of its comments.
+    const ForumData::ListPage firstPage = ForumData::instance().listPage(FreeBoard(), 1);
+    ASSERT_FALSE(firstPage.rows.empty());
+    EXPECT_EQ(firstPage.rows.back().id, ids::kManyCommentsArticle);
+    EXPECT_EQ(firstPage.rows.back().comments, static_cast<size_t>(ids::kManyComments));
 }
 
 // Comments of several lines, with character references, and replies quoting them.
@@ -254,6 +388,11 @@
     const auto best = ForumData::instance().bestArticles(board);
     for (const Article *a : best)
         EXPECT_GE(a->agrees, 50);
+    // The best list's rows show the same articles in the same order.
+    const std::vector<tolva::ListedArticle> rows = ForumData::instance().bestRows(board);
+    ASSERT_EQ(rows.size(), best.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectRowShowsHeldArticle(rows[i], *best[i]);
 }
 
 TEST(ForumContent, ExchangeBlocksNameAuthorsOfTheFirstPage)
@@ -292,6 +431,27 @@
     EXPECT_TRUE(data.matching(FreeBoard(), "없는 제목 문자열").empty());
     // A search with no hits still has one page, not zero.
     EXPECT_EQ(data.pageCount(FreeBoard(), "없는 제목 문자열"), 1);
+    const ForumData::ListPage none = data.listPage(FreeBoard(), 1, ForumData::kRowsPerPage, "없는 제목 문자열");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.total, 0u);
+    EXPECT_EQ(none.pageNo, 1);
+    EXPECT_EQ(none.pageCount, 1);
+    // The search by number and the filtered list page find the same three articles.
+    EXPECT_EQ(data.matchingIds(FreeBoard(), "kestrova 차단 리스트"), ids);
+    const ForumData::ListPage page = data.listPage(FreeBoard(), 1, ForumData::kRowsPerPage, "kestrova 차단 리스트");
+    EXPECT_EQ(page.total, ids.size());
+    ASSERT_EQ(page.rows.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(page.rows[i].id, ids[i]);
+    // Drawn titles are searched too: the newest article's own title finds it first.
+    const std::shared_ptr<const Article> newest = data.findArticle(ids::kArchiveBoard, kArchiveNewestId);
+    ASSERT_TRUE(newest);
+    const std::vector<int> drawn = data.matchingIds(ArchiveBoard(), newest->title);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), kArchiveNewestId);
+    EXPECT_TRUE(std::is_sorted(drawn.rbegin(), drawn.rend()));
+    EXPECT_EQ(data.listPage(ArchiveBoard(), 1, ForumData::kRowsPerPage, newest->title).total, drawn.size());
+    EXPECT_TRUE(data.matchingIds(ArchiveBoard(), "없는 제목 문자열").empty());
 }
 
 // The expected parse of one path: seconds and megabytes matter only to the kinds that take them,
@@ -480,6 +640,26 @@
     EXPECT_EQ(site.handle(r).body.find("로그인 중"), std::string::npos);
 }
 
+TEST(ForumDemoSite, ListsTheArchiveAtTheRequestedPageSize)
+{
+    tolva::DemoSite site;
+    tolva::PageRequest r;
+    r.host = "tolva.localhost";
+    r.port = 18470;
+    r.path = "/gaia/do/debate/list";
+    // The page must hold the number of each row that the data puts on a page of that size.
+    for (int pageSize : {20, 50}) {
+        SCOPED_TRACE(std::to_string(pageSize));
+        r.params = {{"bbsId", std::string(ids::kArchiveBoard)}, {"pageSize", std::to_string(pageSize)}};
+        const tolva::PageResponse response = site.handle(r);
+        EXPECT_EQ(response.status, 200);
+        const ForumData::ListPage page = ForumData::instance().listPage(ArchiveBoard(), 1, pageSize);
+        ASSERT_EQ(page.rows.size(), static_cast<size_t>(pageSize));
+        for (const tolva::ListedArticle &row : page.rows)
+            EXPECT_NE(response.body.find(std::to_string(row.id)), std::string::npos) << row.id;
+    }
+}
+
 TEST(ForumSessionStore, ForgetsTheOldestBeyondItsLimit)
 {
     tolva::SessionStore store;
